Going back to a constant structure, either for the current scheme or for the whole model, forgets the in-memory switched-off marks before the job file has been updated. If the file then cannot be read, rewritten or removed, the error is shown, but the editor treats the elements as switched on while the file still lists them as off. The marks should be forgotten only once their own file has followed. The read, merge and rewrite sequence is also spelled out separately for bars and plane elements, in both saving and restoring. It should exist once, with successful results unchanged.

The job keeps two things that have to agree: a byte vector of marks for the current scheme in memory, and the (element, scheme) records in .ZMB for bars or .ZME for plane elements. `RestoreElementsInScheme` and `ClearVariableStructure` both empty the vector as their first action once the question is confirmed and touch the disk afterwards. When the disk part fails, nothing puts the marks back, so the memory says that every element is on while the file still says that some are off.

The disagreement is not harmless. After the failed restore the window is redrawn from state whose marks are already gone, so the user probably sees a whole model right after an error message. `SaveSwitchedOffElements` then does not repair it, because an empty vector means that nothing was marked and the file is left as it is. The stale records therefore survive until someone marks elements in that scheme again and saves, repeats the restore successfully or removes the file.

A concrete case is a bar model in scheme 2 with marks {0, 1, 1} and a .ZMB of 12 bytes. A record takes 8 bytes, so the last one is ragged and the read should be refused as damaged. Today the restore clears the marks to an empty vector, then the read fails and the error is shown. The 12 bytes stay in the file and the marks are lost. With the new order the same error appears and the file is equally untouched, but the vector is still {0, 1, 1}.

The healthy case must not move. Take the same marks and scheme with a .ZMB holding (2,2), (3,2) and (4,1). Restoring today writes back only (4,1) and leaves the marks empty. Under the new lines the merge with empty marks adds no records, drops the two records of scheme 2 and keeps (4,1). The vector is cleared after the successful rewrite, so both file and memory end as they do now.

The cause sits in two branches of the restore, because the bar branch and the plane branch each write out the clear, the existence check, the read, the merge and the rewrite. The save has two more branches with nearly the same read and merge. Swapping the order by hand in each branch would work, but the rule would still depend on several copies staying alike. I prefer to state the order once and let the record type vary.

What keeps the copies apart is only the type. `switchedRecords` works on `TSwitchedBarRec`, so plane records are converted to bar records with `asBars` and back again with `asElements`. Both types are aggregates of two 32-bit numbers and both call the second one `scheme`. A template `mergedRecords` can therefore build and filter either of them directly, and the two conversions have no purpose left.

`switchedRecords` itself has to stay, with its signature, because it is declared in the header and other code may call it. Its body becomes a call to `mergedRecords`, which deduces the bar type from `kept`. The order of the result is the same: marked elements in ascending order, then the records of other schemes in the order in which they were read. The example in its comment still gives (2,2), (3,2), (4,1).

On top of the merge I put `rewriteScheme`, which reads the records, returns the error if the read fails, and otherwise rewrites the file. The early return matters, since the whole file is replaced: going on after a failed read would throw away the records of other schemes. The present save explains this in a comment beside the bar branch, and the explanation belongs with the one function that now has to respect it.

`dropScheme` is the part that fixes the restore. It calls `rewriteScheme` with empty marks when the file exists, returns at once if that fails, and clears the vector only at the end. The file has to be named together with the vector it belongs to, so the caller passes `files::kZME` with `SchemeElementsOff`, or `files::kZMB` with `BarSwitchedOffInScheme`. That pairing is then the only choice left in the restore.

The missing file needs care. `recordsOf` answers with no records when there is no file, so `rewriteScheme` alone would create an empty file where a restore today creates none. For this reason `dropScheme` keeps the existence check around the rewrite. The save keeps its present behaviour as well: a nonempty vector leads to a rewrite unless the read fails, even when all its bytes are zero, while an empty vector writes nothing.

I considered copying the vector first and putting it back after a failure. That gives the same end state, but it needs a copy and a second path that must not be forgotten, while clearing last needs neither. I also considered zeroing the bytes rather than clearing them. An all-zero vector does not mean the same as an empty one, so the cleared state stays what it is today.

`ClearVariableStructure` is different because it removes three files and goes on after a failure. The marks of bars follow .ZMB and those of plane elements follow .ZME, while .ZMC has no vector of its own here. I pair each extension with a pointer to its marks, null for .ZMC, and clear the marks when the file is gone or was never there. If .ZMB cannot be deleted but .ZME can, the bar marks stay and the plane marks go, which is exactly what the disk then holds. The order of removal and of the messages stays .ZMB, .ZMC, .ZME.

One consequence deserves a thought: with a damaged .ZMB, restoring a single scheme can no longer empty the marks. I think that is right, since the file still claims those elements are off and the error names the problem. The way out is to drop the variable structure of the whole model, which deletes the file without reading it and then clears the marks.

Tests should pin the failure first: a .ZMB whose length is not a multiple of 8, nonempty bar marks, a confirmed restore, then one error message, unchanged marks and unchanged bytes. The same check with .ZME covers the other pairing. Beside these I would keep a successful restore that leaves other schemes' records and empties the marks, and a restore without any file that clears the marks and creates nothing. A removal that fails is harder to provoke portably; a nonempty folder bearing the file's name may serve, though how `exists` treats a folder still has to be checked.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// .ZME's records are read and written as .ZMB's: both are (element, scheme).
-std::vector<TSwitchedBarRec> asBars(const std::vector<TSwitchedElementRec>& records) {
-  std::vector<TSwitchedBarRec> out;
-  for (const TSwitchedElementRec& r : records) out.push_back({r.element, r.scheme});
-  return out;
-}
-std::vector<TSwitchedElementRec> asElements(const std::vector<TSwitchedBarRec>& records) {
-  std::vector<TSwitchedElementRec> out;
-  for (const TSwitchedBarRec& r : records) out.push_back({r.bar, r.scheme});
+// The merge of switchedRecords for either record type: .ZMB and .ZME both hold (element, scheme).
+template <typename T>
+std::vector<T> mergedRecords(const std::vector<std::uint8_t>& marks, std::int32_t scheme,
+                             const std::vector<T>& kept) {
+  std::vector<T> out;
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (marks[i] != 0) out.push_back({static_cast<std::int32_t>(i + 1), scheme});
+  for (const T& r : kept)
+    if (r.scheme != scheme) out.push_back(r);
   return out;
 }
 
@@ -36,6 +36,30 @@
   return job.readAll(file);
 }
 
+// Replaces the scheme's records in the file by one per marked element. The whole file is
+// rewritten, so a failed read must stop the write: otherwise the records of other schemes would
+// be lost.
+template <typename T>
+Status rewriteScheme(const JobFiles& job, const JobFile<T>& file, const std::vector<std::uint8_t>& marks,
+                     std::int32_t scheme) {
+  auto kept = recordsOf(job, file);
+  if (!kept) return kept.status();
+  return job.typed(file).rewrite(mergedRecords(marks, scheme, *kept));
+}
+
+// Takes the scheme out of the file and then out of memory. After a failure the marks stay, since
+// the file still holds the scheme's records. A missing file is not created.
+template <typename T>
+Status dropScheme(const JobFiles& job, const JobFile<T>& file, std::int32_t scheme,
+                  std::vector<std::uint8_t>& marks) {
+  // Empty marks add no records, so only those of other schemes are written back.
+  if (job.exists(file.extension()))
+    if (Status st = rewriteScheme(job, file, {}, scheme); !st) return st;
+  // Clearing, rather than zeroing, puts the marks back to the never-marked state.
+  marks.clear();
+  return Status::ok();
+}
+
 }  // namespace
 
 // Old records of the scheme are dropped before the merge, so an element cannot appear twice for
@@ -43,12 +67,7 @@
 // Empty marks simply remove the scheme.
 std::vector<TSwitchedBarRec> switchedRecords(const std::vector<std::uint8_t>& marks, std::int32_t scheme,
                                              const std::vector<TSwitchedBarRec>& kept) {
-  std::vector<TSwitchedBarRec> out;
-  for (std::size_t i = 0; i < marks.size(); ++i)
-    if (marks[i] != 0) out.push_back({static_cast<std::int32_t>(i + 1), scheme});
-  for (const TSwitchedBarRec& r : kept)
-    if (r.scheme != scheme) out.push_back(r);
-  return out;
+  return mergedRecords(marks, scheme, kept);
 }
 
 // Relies on the numeric order of ModelKind: bar models must stay below Axisymmetric.
@@ -144,18 +163,8 @@
   const std::vector<std::uint8_t>& m = marks();
   Status st = Status::ok();
   // What was never marked is left as the file has it.
-  if (!m.empty()) {
-    if (!plane) {
-      auto kept = recordsOf(job, files::kZMB);
-      // The whole file is rewritten, so a failed read must stop the write: otherwise the records
-      // of other schemes would be lost.
-      st = kept ? job.typed(files::kZMB).rewrite(switchedRecords(m, scheme, *kept)) : kept.status();
-    } else {
-      auto kept = recordsOf(job, files::kZME);
-      st = kept ? job.typed(files::kZME).rewrite(asElements(switchedRecords(m, scheme, asBars(*kept))))
-                : kept.status();
-    }
-  }
+  if (!m.empty())
+    st = plane ? rewriteScheme(job, files::kZME, m, scheme) : rewriteScheme(job, files::kZMB, m, scheme);
   if (!st) showError(ui_, st.message());
   // Ends what startPick began: both pending flags go down and the loads toolbar state returns from
   // 0 to 1.
@@ -168,23 +177,8 @@
   if (!askQuestion(ui_, "Przywrócić stałą strukture modelu?", "Tylko w tym schemacie")) return;
   const JobFiles& job = s_.store.job;
   const std::int32_t scheme = s_.data.CurrentScheme;
-  Status st = Status::ok();
-  if (planeElements()) {
-    // Clearing, rather than zeroing, puts the marks back to the never-marked state.
-    s_.scheme.SchemeElementsOff.clear();
-    if (job.exists("ZME")) {
-      auto kept = job.readAll(files::kZME);
-      // Empty marks add no records, so only those of other schemes are written back.
-      st = kept ? job.typed(files::kZME).rewrite(asElements(switchedRecords({}, scheme, asBars(*kept))))
-                : kept.status();
-    }
-  } else {
-    s_.data.BarSwitchedOffInScheme.clear();
-    if (job.exists("ZMB")) {
-      auto kept = job.readAll(files::kZMB);
-      st = kept ? job.typed(files::kZMB).rewrite(switchedRecords({}, scheme, *kept)) : kept.status();
-    }
-  }
+  const Status st = planeElements() ? dropScheme(job, files::kZME, scheme, s_.scheme.SchemeElementsOff)
+                                    : dropScheme(job, files::kZMB, scheme, s_.data.BarSwitchedOffInScheme);
   if (!st) showError(ui_, st.message());
   w_.redraw();
 }
@@ -192,13 +186,22 @@
 void VariableStructureCommands::ClearVariableStructure() {
   if (w_.prompterShown()) w_.showPrompterTopic("Stały układ elementów");
   if (askQuestion(ui_, "Usunąć zmienną strukturę modelu?")) {
-    s_.data.BarSwitchedOffInScheme.clear();
-    s_.scheme.SchemeElementsOff.clear();
     const JobFiles& job = s_.store.job;
+    struct MarkedFile {
+      const char* extension;
+      std::vector<std::uint8_t>* marks;  // null when the file has no marks in memory
+    };
     // Each file is removed on its own: a failure is shown and the loop goes on to the next one.
-    for (const char* extension : {"ZMB", "ZMC", "ZME"})
-      if (job.exists(extension))
-        if (Status st = job.remove(extension); !st) showError(ui_, st.message());
+    // Marks are cleared only when their file is gone, so memory and disk keep agreeing.
+    for (const MarkedFile& f : {MarkedFile{"ZMB", &s_.data.BarSwitchedOffInScheme}, MarkedFile{"ZMC", nullptr},
+                                MarkedFile{"ZME", &s_.scheme.SchemeElementsOff}}) {
+      const Status st = job.exists(f.extension) ? job.remove(f.extension) : Status::ok();
+      if (!st) {
+        showError(ui_, st.message());
+      } else if (f.marks != nullptr) {
+        f.marks->clear();
+      }
+    }
   }
   w_.redraw();
 }
